The tests for the command-line client check the daemon's progress stream only where it cannot be opened. No test covers a stream that opens, so a client that held events back, lost some, or mistook silence for the end would pass. Please cover the working case against the stand-in daemon: the stream opens before any event exists, events arrive while it stays open, and its end is recognised. A daemon that stays silent should run into the caller's time limit, and events sent before the stream opens should arrive in order.

The opening comment of the tests lists "the progress stream's refusal" as what they check about progress. The call to `open_progress_stream` in the import test matches that: it asks a stand-in with no `/progress` route, the server answers 404 by itself, and `ASSERT_FALSE(stream)` follows. That pins the refusal. It says nothing about a stream that opens, which is what a command needs in order to follow an import.

The cause lies in the stand-in rather than in the client. `FakeDaemon` serves a status answer, and a test may add further routes, but nothing in it can hold a response open. A progress stream is a response whose head goes out at once and whose body follows piece by piece, so a route with a fixed answer does not exercise it properly.

The simplest step would be a `/progress` route that uses `set_content` with a few events in it, as other routes in these tests do. I decide against that as the main case. A fixed body arrives complete, so a client that waits for the whole response before it hands anything over would pass just as well as one that streams. The property that matters is that an event reaches the reader while the response is still unfinished, and only a response kept open can show it.

So `FakeDaemon` gets three small methods. `serve_progress` registers the route with `set_chunked_content_provider`, `send_progress` queues text for it, and `end_progress` finishes the body. The provider runs on one of the server's threads and waits on a condition variable until there is text or the end is asked for. A fixed sleep between events would be shorter to write, but it would tie the result to the speed of the machine, whereas here the test decides when each event exists.

The route stays opt-in. The existing refusal check depends on a stand-in that does not know `/progress`, so registering the route in the constructor would break it. I only reword the comment above that check, because the class can now serve a stream and this particular instance is simply not told to.

Inside the provider, the order of the two conditions matters. When the wait returns, I look at the queued text first and call `sink.done()` only if that text is empty. If a test sends events and ends the stream straight away, the first call therefore writes the events and the next call finishes the body. Checking the end flag first would drop the text that is still queued. I also release the mutex before `sink.write`, so that a slow socket cannot block the test's thread inside `send_progress`.

The destructor needs care too. At present it calls `server.stop()` and then joins the listening thread. A provider that still waits for an event would keep its server thread busy, and the join would probably never return, because the server most likely waits for its workers before `listen_after_bind` comes back. Calling `end_progress()` first wakes the provider. For a stand-in that never serves a stream, this call only sets a flag that nothing reads.

Take the text `data: {"step":1}` followed by two line breaks, 18 bytes in all. With the present stand-in there is no way to deliver it: the request gets a 404 and `open_progress_stream` returns an error. With the new route the stream opens with status 200 and the content type `text/event-stream` while the queue is still empty. The test then sends the 18 bytes and reads the same 18 bytes back. The second event, `event: done` with an empty data object, has 22 bytes and takes the same path. Only after both does the test call `end_progress`, and the next wait must give `Kind::End`.

I do not assume that one write arrives as one piece. `BodyStream::next` promises the next chunk, not a whole event, and the transport is free to split the bytes. The helper `read_bytes` therefore collects pieces until the expected size is in, and it stops early on anything that is not a chunk. Each wait is limited to ten seconds, so a client that loses an event gives a failed comparison instead of a test that hangs in the read.

Silence needs a test of its own. A daemon that has nothing to say must look different from one that has finished, otherwise a command could stop following an import that is still running. The stand-in serves the route and sends nothing, and a wait of 100 milliseconds must give `Kind::TimedOut`. The stream is then dropped while the response is still open, which also exercises the new order in the destructor. I do not go on reading after the timeout, because whether a later wait picks the stream up again is a separate question, and this test does not need to settle it.

The last case queues two events and ends the stream before the client connects. `read_rest` must then return `data: 1` and `data: 2`, each with its blank line, in that order. This covers the other way of reading a `BodyStream`, and it also checks that the stand-in writes queued text before it finishes.

All three tests build `DaemonClient` directly from the port, with `false` for a daemon it did not start. Finding the daemon through its port file is a different subject, and leaving it out means that a failure here points at the stream. The includes grow by the standard headers for the clock, the condition variable, the mutex and `std::exchange`, and by `utils/http_client.hpp`, since the tests now name `BodyStream` and `BodyPiece` themselves. The opening comment also has to change, as it would otherwise still promise only the refusal.

@@ -2,7 +2,8 @@
 // command sends it, against a stand-in daemon served by cpp-httplib on a
 // free port: the port-text rule, the vault match, the status probe, the
 // failing start of the application's daemon, the import request's answers
-// and errors, the progress stream's refusal, and the Voice Memos rescan.
+// and errors, the progress stream's refusal, events, silence and end, and the
+// Voice Memos rescan.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "daemon/daemon_client.hpp"
 #include "daemon/daemon_discovery.hpp"
 #include "support/test_env.hpp"
 #include "utils/config_service.hpp"
+#include "utils/http_client.hpp"
 #include "utils/port_file.hpp"
 #include "utils/vault_paths.hpp"
 
@@ -64,10 +70,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~FakeDaemon() {
+    // A progress response that still waits for events would keep its server thread busy.
+    end_progress();
     // Stopping makes listen_after_bind return, which lets the join finish. A std::thread destroyed
     // while still joinable would terminate the test program.
     server.stop();
     thread_.join();
+  }
+  /// Serves GET /progress to one reader: a response that stays open and
+  /// carries what send_progress queues, until end_progress.
+  void serve_progress() {
+    server.Get("/progress", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
+            std::unique_lock lock(progress_mutex_);
+            progress_changed_.wait(lock, [this] { return progress_ended_ || !progress_.empty(); });
+            // Queued text goes out before the end, even when both are there already.
+            if (progress_.empty()) {
+              sink.done();
+              return true;
+            }
+            const std::string events = std::exchange(progress_, {});
+            lock.unlock();
+            return sink.write(events.data(), events.size());
+          });
+    });
+  }
+  void send_progress(const std::string& events) {
+    std::lock_guard lock(progress_mutex_);
+    progress_ += events;
+    progress_changed_.notify_all();
+  }
+  void end_progress() {
+    std::lock_guard lock(progress_mutex_);
+    progress_ended_ = true;
+    progress_changed_.notify_all();
   }
   /// Names this daemon in the vault's port file.
   void announce() const {
@@ -84,6 +121,10 @@
  private:
   std::optional<std::string> vault_path_;
   std::thread thread_;
+  std::mutex progress_mutex_;  // guards the two members below
+  std::string progress_;       // queued, not yet written
+  bool progress_ended_ = false;
+  std::condition_variable progress_changed_;
 };
 
 /// A port on which nothing listens: one the system handed out, released.
@@ -293,7 +334,7 @@
   EXPECT_EQ(no_status->file_path, "/v/m.md");
   EXPECT_EQ(no_status->status, "");
 
-  // The stand-in has no progress stream.
+  // This stand-in was not told to serve a progress stream.
   auto stream = client->open_progress_stream();
   // The server answers 404 by itself for a route nobody registered.
   ASSERT_FALSE(stream);
@@ -306,6 +347,59 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Failed to POST /transcriptions/import-file");
   EXPECT_EQ(gone.open_progress_stream().error().message(), "Failed to open /progress SSE stream");
+}
+
+/// Reads pieces of the body until `size` bytes are in; stops early when the
+/// stream ends, fails or stays silent.
+std::string read_bytes(http_client::BodyStream& stream, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    auto piece = stream.next(std::chrono::seconds(10));
+    if (piece.kind != http_client::BodyPiece::Kind::Chunk) break;
+    text += piece.data;
+  }
+  return text;
+}
+
+TEST_F(DaemonClientTest, ProgressEventsArriveWhileTheStreamStaysOpen) {
+  FakeDaemon daemon(vault());
+  daemon.serve_progress();
+  DaemonClient client(daemon.port, false);
+  // No event exists yet: the response head alone opens the stream.
+  auto stream = client.open_progress_stream();
+  ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(stream->status(), 200);
+  EXPECT_EQ(stream->header("Content-Type"), "text/event-stream");
+  for (const auto& event :
+       std::vector<std::string>{"data: {\"step\":1}\n\n", "event: done\ndata: {}\n\n"}) {
+    daemon.send_progress(event);
+    EXPECT_EQ(read_bytes(*stream, event.size()), event);
+  }
+  daemon.end_progress();
+  EXPECT_EQ(stream->next(std::chrono::seconds(10)).kind, http_client::BodyPiece::Kind::End);
+}
+
+TEST_F(DaemonClientTest, ASilentProgressStreamRunsIntoTheCallersLimit) {
+  FakeDaemon daemon(vault());
+  daemon.serve_progress();
+  DaemonClient client(daemon.port, false);
+  auto stream = client.open_progress_stream();
+  ASSERT_TRUE(stream) << stream.error().display();
+  // Silence is not the end of the stream.
+  EXPECT_EQ(stream->next(std::chrono::milliseconds(100)).kind,
+            http_client::BodyPiece::Kind::TimedOut);
+}
+
+TEST_F(DaemonClientTest, ProgressSentBeforeTheStreamOpensIsReadInOrder) {
+  FakeDaemon daemon(vault());
+  daemon.serve_progress();
+  daemon.send_progress("data: 1\n\n");
+  daemon.send_progress("data: 2\n\n");
+  daemon.end_progress();
+  DaemonClient client(daemon.port, false);
+  auto stream = client.open_progress_stream();
+  ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(stream->read_rest(), "data: 1\n\ndata: 2\n\n");
 }
 
 TEST_F(DaemonClientTest, RescanReportsWhatTheDaemonAnswered) {
